The CTextFont tests mostly start from a default font and change it through setters, so much of the font description goes unchecked. Please cover fonts made from a whole description, a positive height meaning a line height, and strike-out. Also check that bold, italic, underline and strike-out show in drawn text, that fields documented as having no effect have none, and that a setter leaves the other attributes alone. Copying from a wxFont should be shown to clear leftover values, and every face table row should be found whatever its ASCII letter case. All existing checks must stay.

CTextFont promises to keep a full LogFont and to build a wxFont from it. The tests here reach that promise by a narrow path: they default-construct a font, call a few setters and look at the result. Anything without a setter, such as strike-out, escapement or a positive height, cannot be reached that way. The constructor that takes a LogFont and the static build function are the natural doors to those fields, so I want the new cases to go through them.

The first obstacle is the measuring helper. inkHeight draws a text in black on white, finds the first and last row holding a pixel whose red value is below 128, and returns the number of rows between them, both included. It stops scanning a row at its first dark pixel. That is enough for the height of a capital, but it is blind to anything that changes the text sideways or makes it denser.

Take an "H" whose ink fills rows 5 to 33 and columns 3 to 25. The present helper returns 29. If a strike-out line runs through the middle from column 0 to column 28, the helper still returns 29, so the two drawings look the same to a test. With rows, columns and dark pixels all measured, the plain letter gives 29 rows and 23 columns, and the struck one gives 29 rows and 29 columns. The difference becomes something a test can state.

So I replace inkHeight with inkOf, which returns a small Ink struct. The threshold and the row arithmetic stay as they are, and the size test simply reads the rows member with its bounds of 27 and 30 untouched. The early break has to go, because the last dark column and the pixel count need the whole row. The bitmap is 200 by 200, so scanning all of it costs little. I prefer one helper with three numbers to three helpers that would each repeat the drawing and the conversion.

With that in place, each visible attribute gets the comparison that suits it. Bold must put down more dark pixels than regular weight, italic must spread the letter over more columns, and underline must add rows below the baseline. Strike-out must widen the ink of "H", because the line covers the side bearings, while leaving the row count equal. That last equality matters, since an underline would widen the ink as well and would otherwise pass for a strike-out. I compare against a regular "H" and do not use fixed pixel numbers, because exact counts depend on rasterising.

The positive height is the next gap. LogFont documents a negative height as a character height and a positive one as a line, ascent and descent together. The size test covers only the negative meaning. If build treated 40 and -40 alike, nothing in that test would notice. The Arial metrics put ascent and descent at roughly 1.12 of the character height, so a character height of 40 gives a line of about 45 pixels, whereas a height of +40 should give a line of about 40.

I therefore measure the text extent of a line and ask for 40 within 3 pixels. The tolerance leaves room for rounding to whole points and for ascent and descent being rounded separately, and it still excludes 45. I also ask that the capital be shorter than under the negative height. The same test pins the sign rule of SetSize: it answers the previous height negated, so a font made with height 40 answers -40 to SetSize(10), and its description then holds -10.

Several fields are documented as kept and copied but without effect: escapement, orientation, the two precisions, the character set and the quality. I build one plain description and one with all of these altered, and I compare the native font description and the ink. Comparing only the native description would miss a drawing difference, and comparing only the ink would miss a difference too small to show in one letter, so I use both.

For construction and copying I want a description in which every field differs from its default. A helper, unusualDescription, provides it: height -25, width 7, escapement and orientation 900, weight 700, all three flags set, character set 0, and so on, with "Courier New" as the face. A font constructed from it must report exactly that description, and its built font must show the mapped family, the weight, the style and both lines. I assert nothing about what width does to the drawing, because I only need it to be kept.

The same description gives a sharper setter check. The reason for the class is that a caller can change one attribute without knowing the rest. Starting from default values, a setter that wrongly reset another field to its default would go unnoticed. Starting from unusual values, any such reset shows. I change one attribute at a time, make the same change in an expected LogFont, and compare the whole description after each step. SetColor joins at the end, because the colour is not part of the description.

The copying test has the same blindness today. The source starts as a default font, so its character set is 1 both before and after copyFrom(window), and a copy that left the character set alone would look correct. When the source starts from unusualDescription, the copy carries character set 0 and escapement 900 into the second step, and copyFrom(window) has to bring them back to 1 and 0. The wxFont overload documents that the rest of the description returns to the defaults, so this expectation follows from its contract. I leave the pitch and family byte out of these checks, since it depends on what wx reports as the family.

I also add Strikethrough to the window font, so that the copy has to read this decoration as well. The loop that reads a built font back currently checks only the height. I extend it to run each size plain and styled, with the receiving font starting from the unusual description. The plain case shows that weight, italic, underline and strike-out are cleared, and the styled case shows that they are taken over. I keep to weights 400 and 700 here, because this loop is about the round trip and not about intermediate weights.

The end of the setter test checks italic on the built font and underline off, but never underline on or italic off. Two more calls there, SetUnderline(true) and SetItalic(false), complete both directions, and they also check the answers false and true.

For the face table, the named examples show that case is ignored for two names only. The loop over the rows checks that each family is installed, but it does not look the row up. I swap the case of each ASCII letter in the Windows face and expect presentFace to give the family of that row. I do the swap by hand on the ASCII ranges, because the header limits the rule to ASCII and a locale-aware conversion could go further. This also catches a row that an earlier one with the same name but another family would hide.

@@ -3,8 +3,10 @@
  * values, setters that answer the value they replaced, the bold threshold, when the built font is
  * rebuilt, what the size measures, colour pushed to an attached device context, and copying from
  * another CTextFont or from a wxFont. It also checks the table that maps the face names the
- * program uses to installed families. inkHeight draws text in memory and counts the rows from the
- * first inked one to the last, so a height can be measured in pixels.
+ * program uses to installed families. inkOf draws text in memory and measures the rows and columns
+ * its ink spans and the pixels it darkens, so that heights, weights, slants and lines can be told
+ * from what is drawn. unusualDescription gives a description without a single default value, so
+ * that a field lost or left behind shows.
  */
 #include "tests/ui/PixelProbe.h"
 #include "ui/kit/CTextFont.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
-// The rows, top to bottom, that hold a pixel darker than mid-grey when `text` is drawn in
-// black on white at (0, 0).
-int inkHeight(const wxFont& font, const wxString& text)
+// What a drawn text leaves on the bitmap: the rows and columns from the first to the last that
+// hold a pixel darker than mid-grey, and the number of such pixels.
+struct Ink {
+    int rows;
+    int columns;
+    int pixels;
+};
+
+// The ink of `text` drawn in black on white at (0, 0).
+Ink inkOf(const wxFont& font, const wxString& text)
 {
     // 200 by 200 pixels is enough for the 40-pixel capital measured below; ink past the edge would
     // be cut off.
@@ -38,6 +47,9 @@
     const wxImage image = bitmap.ConvertToImage();
     int top = -1;
     int bottom = -1;
+    int left = -1;
+    int right = -1;
+    int pixels = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             // Black ink on white has all channels equal, so the red one alone is enough to test
@@ -46,14 +58,49 @@
                 if (top < 0)
                     top = y;
                 bottom = y;
-                // One dark pixel marks the row; the rest of it need not be scanned.
-                break;
+                if (left < 0 || x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                ++pixels;
             }
         }
     }
-    // The rows between the first and last inked ones count too: ink on rows 5 to 33 gives 29; no
-    // ink at all gives 0.
-    return top < 0 ? 0 : bottom - top + 1;
+    // The rows between the first and last inked ones count too: ink on rows 5 to 33 gives 29. The
+    // columns are counted the same way; no ink at all gives 0 for everything.
+    if (pixels == 0)
+        return {0, 0, 0};
+    return {bottom - top + 1, right - left + 1, pixels};
+}
+
+// The height of one line of text: ascent and descent together.
+int lineHeight(const wxFont& font)
+{
+    wxBitmap bitmap(4, 4, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(font);
+    return dc.GetTextExtent("H").GetHeight();
+}
+
+// A description in which every field differs from its default.
+LogFont unusualDescription()
+{
+    LogFont d;
+    d.height = -25;
+    d.width = 7;
+    d.escapement = 900;
+    d.orientation = 900;
+    d.weight = 700;
+    d.italic = true;
+    d.underline = true;
+    d.strikeOut = true;
+    d.charSet = 0;
+    d.outPrecision = 3;
+    d.clipPrecision = 2;
+    d.quality = 4;
+    d.pitchAndFamily = 0x31; // fixed pitch, modern family
+    d.faceName = "Courier New";
+    return d;
 }
 
 } // namespace
@@ -112,6 +159,12 @@
     EXPECT_EQ(built.GetNumericWeight(), 300);
     EXPECT_EQ(built.GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_FALSE(built.GetUnderlined());
+
+    // The other direction of the two flags reaches the built font as well.
+    EXPECT_EQ(font.SetUnderline(true), false);
+    EXPECT_TRUE(font.font().GetUnderlined());
+    EXPECT_EQ(font.SetItalic(false), true);
+    EXPECT_EQ(font.font().GetStyle(), wxFONTSTYLE_NORMAL);
 }
 
 TEST(TextFont, SetBoldAnswersWhetherTheOldWeightWasFiveHundredOrMore)
@@ -135,6 +188,46 @@
     }
 }
 
+TEST(TextFont, IsBuiltFromAWholeDescription)
+{
+    const LogFont description = unusualDescription();
+    const CTextFont font(description);
+    EXPECT_EQ(font.description(), description);
+    EXPECT_EQ(font.font().GetFaceName(), "Liberation Mono");
+    EXPECT_EQ(font.font().GetNumericWeight(), 700);
+    EXPECT_EQ(font.font().GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_TRUE(font.font().GetUnderlined());
+    EXPECT_TRUE(font.font().GetStrikethrough());
+}
+
+TEST(TextFont, ASetterLeavesTheOtherAttributesAlone)
+{
+    // No field starts at its default, so one that a setter resets by mistake shows.
+    LogFont expected = unusualDescription();
+    CTextFont font(expected);
+    font.SetSize(30);
+    expected.height = -30;
+    EXPECT_EQ(font.description(), expected);
+    font.SetBold(false);
+    expected.weight = 400;
+    EXPECT_EQ(font.description(), expected);
+    font.SetItalic(false);
+    expected.italic = false;
+    EXPECT_EQ(font.description(), expected);
+    font.SetUnderline(false);
+    expected.underline = false;
+    EXPECT_EQ(font.description(), expected);
+    font.SetCharSet(2);
+    expected.charSet = 2;
+    EXPECT_EQ(font.description(), expected);
+    font.SetFaceName("Arial");
+    expected.faceName = "Arial";
+    EXPECT_EQ(font.description(), expected);
+    // The colour is not part of the description.
+    font.SetColor(0x123456);
+    EXPECT_EQ(font.description(), expected);
+}
+
 TEST(TextFont, AnUnchangedValueKeepsTheBuiltFontAndAChangedOneRebuildsIt)
 {
     CTextFont font;
@@ -163,11 +256,77 @@
     font.SetSize(40);
     // Capitals of the Arial metrics stand 0.716 of the character height: 28.6 pixels here,
     // where a 40-pixel line would give them 24.
-    const int capital = inkHeight(font, "H");
+    const int capital = inkOf(font, "H").rows;
     // The bounds bracket the expected 28.6 pixels with room for rasterising, and leave out the 24
     // a line height would give.
     EXPECT_GE(capital, 27);
     EXPECT_LE(capital, 30);
+}
+
+TEST(TextFont, APositiveHeightIsTheHeightOfALine)
+{
+    LogFont description;
+    description.faceName = "Arial";
+    description.height = -40;
+    const wxFont character = CTextFont::build(description);
+    description.height = 40;
+    CTextFont line(description);
+    // A character height of 40 makes a line of about 45 pixels with these metrics; the tolerance
+    // allows for rounding and still leaves that out.
+    EXPECT_NEAR(lineHeight(line), 40, 3);
+    EXPECT_LT(inkOf(line, "H").rows, inkOf(character, "H").rows);
+
+    // SetSize answers the previous height negated, whatever its sign was.
+    EXPECT_EQ(line.SetSize(10), -40);
+    EXPECT_EQ(line.description().height, -10);
+}
+
+TEST(TextFont, WeightSlantAndLinesShowInTheDrawnText)
+{
+    LogFont plain;
+    plain.faceName = "Arial";
+    plain.height = -40;
+    const Ink regular = inkOf(CTextFont::build(plain), "H");
+
+    LogFont bold = plain;
+    bold.weight = 700;
+    EXPECT_GT(inkOf(CTextFont::build(bold), "H").pixels, regular.pixels);
+
+    LogFont italic = plain;
+    italic.italic = true;
+    EXPECT_GT(inkOf(CTextFont::build(italic), "H").columns, regular.columns);
+
+    LogFont underlined = plain;
+    underlined.underline = true;
+    EXPECT_GT(inkOf(CTextFont::build(underlined), "H").rows, regular.rows);
+
+    // The line through the letter also covers the space at its sides, but adds no row.
+    LogFont struck = plain;
+    struck.strikeOut = true;
+    const Ink crossed = inkOf(CTextFont::build(struck), "H");
+    EXPECT_GT(crossed.columns, regular.columns);
+    EXPECT_EQ(crossed.rows, regular.rows);
+}
+
+TEST(TextFont, FieldsThatAreOnlyKeptDoNotChangeTheBuiltFont)
+{
+    LogFont plain;
+    plain.height = -40;
+    LogFont kept = plain;
+    kept.escapement = 900;
+    kept.orientation = 900;
+    kept.charSet = 0;
+    kept.outPrecision = 3;
+    kept.clipPrecision = 2;
+    kept.quality = 4;
+    const wxFont expected = CTextFont::build(plain);
+    const wxFont built = CTextFont::build(kept);
+    EXPECT_EQ(built.GetNativeFontInfoDesc(), expected.GetNativeFontInfoDesc());
+    const Ink expectedInk = inkOf(expected, "H");
+    const Ink builtInk = inkOf(built, "H");
+    EXPECT_EQ(builtInk.rows, expectedInk.rows);
+    EXPECT_EQ(builtInk.columns, expectedInk.columns);
+    EXPECT_EQ(builtInk.pixels, expectedInk.pixels);
 }
 
 TEST(TextFont, ANewColourReachesTheAttachedContextAtOnce)
@@ -187,7 +346,8 @@
 
 TEST(TextFont, CopiesTheDescriptionOfAnotherFont)
 {
-    CTextFont source;
+    // The fields without a setter must be copied too, so they start away from their defaults.
+    CTextFont source(unusualDescription());
     source.SetFaceName("Verdana");
     source.SetSize(17);
     source.SetBold(true);
@@ -199,7 +359,8 @@
 
     // 12 points are 16 pixels at the 96 dots per inch of the test display.
     ASSERT_EQ(wxGetDisplayPPI().GetHeight(), 96);
-    const wxFont window(wxFontInfo(12.0).FaceName("DejaVu Serif").Bold().Italic().Underlined());
+    const wxFont window(
+        wxFontInfo(12.0).FaceName("DejaVu Serif").Bold().Italic().Underlined().Strikethrough());
     copy.copyFrom(window);
     const LogFont& d = copy.description();
     // 12 points times 96 dots per inch over 72 gives 16 pixels, stored negated as a height.
@@ -207,16 +368,38 @@
     EXPECT_EQ(d.weight, 700);
     EXPECT_TRUE(d.italic);
     EXPECT_TRUE(d.underline);
+    EXPECT_TRUE(d.strikeOut);
+    // What a wxFont does not tell returns to the defaults; nothing of the first copy stays.
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.escapement, 0);
+    EXPECT_EQ(d.orientation, 0);
+    EXPECT_EQ(d.charSet, 1);
+    EXPECT_EQ(d.outPrecision, 0);
+    EXPECT_EQ(d.clipPrecision, 0);
+    EXPECT_EQ(d.quality, 2);
     EXPECT_EQ(d.faceName, "DejaVu Serif");
     EXPECT_EQ(copy.font().GetFaceName(), "DejaVu Serif");
 
-    // A built font read back gives the height it was built with.
+    // A built font read back gives the height, weight, style and lines it was built with, also
+    // where the font that takes them had others before.
     for (int size : {9, 10, 13, 15, 18, 40}) {
-        CTextFont built;
-        built.SetSize(size);
-        CTextFont back;
-        back.copyFrom(built.font());
-        EXPECT_EQ(back.description().height, -size);
+        for (bool styled : {false, true}) {
+            SCOPED_TRACE(size);
+            LogFont description;
+            description.strikeOut = styled;
+            CTextFont built(description);
+            built.SetSize(size);
+            built.SetBold(styled);
+            built.SetItalic(styled);
+            built.SetUnderline(styled);
+            CTextFont back(unusualDescription());
+            back.copyFrom(built.font());
+            EXPECT_EQ(back.description().height, -size);
+            EXPECT_EQ(back.description().weight, styled ? 700 : 400);
+            EXPECT_EQ(back.description().italic, styled);
+            EXPECT_EQ(back.description().underline, styled);
+            EXPECT_EQ(back.description().strikeOut, styled);
+        }
     }
 }
 
@@ -237,9 +420,17 @@
     for (const auto& face : named)
         EXPECT_EQ(presentFace(face.windowsFace), face.family) << face.windowsFace;
 
-    // Every row of the table, not just the names above, must name a family the test machine has
-    // installed.
+    // Every row of the table, not just the names above, must be found with the case of its ASCII
+    // letters swapped, and must name a family the test machine has installed.
     for (const FontFaceMapping& row : fontFaceTable()) {
+        std::string swapped = row.windowsFace;
+        for (char& c : swapped) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(presentFace(swapped), wxString::FromUTF8(row.presentFace)) << swapped;
         EXPECT_TRUE(wxFontEnumerator::IsValidFacename(wxString::FromUTF8(row.presentFace)))
             << row.windowsFace << " -> " << row.presentFace << ": not installed (fonts-liberation2, fonts-dejavu-core)";
     }
